A view can be turned by 90 or 180 degrees clockwise, but the tests for the view mapping do not deal with a turn. The comment at the top describes a view as a region, a scale and an origin, and its formula holds only for an upright view. A mirrored or misplaced picture could therefore go unnoticed. Please cover quarter and half turns for mapping points, both one by one and through the transform, and for fitting the court region into a target. The opening comment should describe the turn correctly too.

The opening comment says that a view is a region, a scale and an origin, and that a point maps to (point - region's corner) * scale + origin. View has a fourth member, turn, which is documented as 0, 90 or 180 degrees clockwise. For a turned view the formula is wrong, and the four declared slots, a data function and a test each for toDevice and fitInto, do not mention a turn at all. Turning is where a sign error or a swapped axis is easiest to make, so I want it pinned down.

The expected values follow from the contract in View.h. The board's up points to the device's right at 90 and down at 180, the picture is turned and not mirrored, and origin is the device point of the region's top-left as shown. I read "as shown" as the top-left corner of the picture after turning, not the place where the region's own corner ends up. With x and y measured from the region's corner, and w and h as the region's size, a quarter turn gives (h - y, x) and a half turn gives (w - x, h - y). Scale and origin then apply as before.

For the mapping I choose a region at (100, 50) that is 200 by 80, with scale 2 and origin (5, 5). The unequal sides expose a mix-up of width and height, and the non-zero corner and origin expose a forgotten offset. Take the board point (130, 60), which lies (30, 10) from the corner. The formula in the present comment gives (65, 25) whatever the turn is. With a quarter turn the point belongs at (80 - 10, 30) * 2 + (5, 5), which is (145, 65). With a half turn it belongs at (200 - 30, 80 - 10) * 2 + (5, 5), which is (345, 145).

An interior point also guards against mirroring. Swapping the axes without reversing one of them would send (130, 60) to (25, 65) instead of (145, 65). In addition, each turn gets the corner that must land on the origin: the region's bottom-left (100, 130) at 90 and its bottom-right (300, 130) at 180. Those two rows state the meaning of origin directly, which the interior points only imply.

The existing mapping test compares transform().map(board) with the same expected point as toDevice. I keep that pairing for turned views, because the two functions may well build the rotation separately. If they disagreed, vectors painted through the transform would no longer line up with points mapped one by one.

FitInto needs its own check, since a quarter turn changes which side limits the scale. The court region is 424 by 690, so at 90 degrees it is shown 690 by 424. A target of 1000 by 424 then allows scale 1, with the spare width halved to 155 on either side. If the function fitted the upright shape and turned it afterwards, the height would limit the scale to 424 / 690, about 0.61. A half turn keeps the shape, so a target of 424 by 1000 should give scale 1, origin (0, 155) and a device rectangle of 424 by 690. I also compare turn itself, because a view that is fitted correctly but forgets its turn would still draw the board upright.

I could put a turn column into the existing tables instead. That would mean touching rows that have nothing to do with turning, and their region and scale would have to vary along with the turn. A separate table with a fixed region leaves just the turn, the board point and the device point to read. For fitting, two cases are enough, so a plain test function is shorter than another table.

All expected coordinates are whole numbers, so rounding should not blur a comparison. The opening comment has to change as well: it should limit the formula to unturned views and say what origin means after a turn. It also counts a first and a second table, which no longer matches, so it should refer to the toDevice and fitInto tests by name.

@@ -1,8 +1,10 @@
 /*
  * Checks the mapping from board coordinates to device coordinates and the choice of a view that
- * fits a target rectangle. A view is a region of the board, a scale and an origin; a point maps to
- * (point - region's corner) * scale + origin. The first table tests that formula, the second the
- * scale and origin that FitInto picks for the court region.
+ * fits a target rectangle. A view is a region of the board, a scale, an origin and a turn. Without
+ * a turn, a point maps to (point - region's corner) * scale + origin. A turn of 90 or 180 degrees
+ * rotates the region clockwise, and the origin is then the top-left corner of the turned picture.
+ * The toDevice tests check that mapping, the fitInto tests the scale and origin that FitInto picks
+ * for the court region.
  */
 #include "scene/View.h"
 
@@ -13,8 +15,11 @@
 private slots:
     void toDevice_mapsBoardPixels_data();
     void toDevice_mapsBoardPixels();
+    void toDevice_turnsClockwise_data();
+    void toDevice_turnsClockwise();
     void fitInto_keepsTheShapeAndCentres_data();
     void fitInto_keepsTheShapeAndCentres();
+    void fitInto_fitsTheTurnedShape();
 };
 
 void TestView::toDevice_mapsBoardPixels_data()
@@ -46,6 +51,29 @@
     QCOMPARE(view.toDevice(board), device);
     // The same point must come out of both ways of mapping, so that drawing under the transform
     // lines up with points mapped one by one.
+    QCOMPARE(view.transform().map(board), device);
+}
+
+void TestView::toDevice_turnsClockwise_data()
+{
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<QPointF>("board");
+    QTest::addColumn<QPointF>("device");
+    // With x and y counted from the region's corner, 90 degrees gives (height - y, x) and 180
+    // degrees (width - x, height - y), before scale and origin. A mirrored picture would differ.
+    QTest::newRow("90: bottom-left lands on the origin") << 90 << QPointF(100, 130) << QPointF(5, 5);
+    QTest::newRow("90: inside") << 90 << QPointF(130, 60) << QPointF(145, 65);
+    QTest::newRow("180: bottom-right lands on the origin") << 180 << QPointF(300, 130) << QPointF(5, 5);
+    QTest::newRow("180: inside") << 180 << QPointF(130, 60) << QPointF(345, 145);
+}
+
+void TestView::toDevice_turnsClockwise()
+{
+    QFETCH(int, turn);
+    QFETCH(QPointF, board);
+    QFETCH(QPointF, device);
+    const scene::View view{QRectF(100, 50, 200, 80), 2.0, QPointF(5, 5), turn};
+    QCOMPARE(view.toDevice(board), device);
     QCOMPARE(view.transform().map(board), device);
 }
 
@@ -82,5 +110,22 @@
     QCOMPARE(view.deviceRect(), device);
 }
 
+void TestView::fitInto_fitsTheTurnedShape()
+{
+    // A quarter turn shows the court region 690 by 424, so the scale is 1 and the spare width is
+    // halved. Fitting the upright shape would limit the scale to 424 / 690.
+    const scene::View quarter = scene::FitInto(scene::CourtRegion, QRectF(0, 0, 1000, 424), 90);
+    QCOMPARE(quarter.turn, 90);
+    QCOMPARE(quarter.scale, 1.0);
+    QCOMPARE(quarter.origin, QPointF(155, 0));
+    QCOMPARE(quarter.deviceRect(), QRectF(155, 0, 690, 424));
+    // A half turn keeps the region 424 by 690.
+    const scene::View half = scene::FitInto(scene::CourtRegion, QRectF(0, 0, 424, 1000), 180);
+    QCOMPARE(half.turn, 180);
+    QCOMPARE(half.scale, 1.0);
+    QCOMPARE(half.origin, QPointF(0, 155));
+    QCOMPARE(half.deviceRect(), QRectF(0, 155, 424, 690));
+}
+
 QTEST_APPLESS_MAIN(TestView)
 #include "test_view.moc"
